When a wallpaper web process dies while it is starting, Orvelle restarts itself at once, up to five times in a row. If the cause lasts a few seconds, such as a shortage of memory, all five attempts can be used up before it passes, and the program gives up. Keep the first restart immediate, but space the later ones in a row increasingly far apart, and log how long the wait is. The program must still end on SIGTERM while it waits. A recorded restart time that lies in the future must not count as a recent restart.

Today `onFatalError` works out the restart number, logs it, builds the environment, closes the bus connection and calls `execve`. No step in that sequence makes the program wait. Each new program therefore starts as soon as the previous one has failed, and the only brake is the time that the engine needs to reach the same failure again. The handler gives up when `restarts` exceeds `maximumRestarts`, which is 5.

That limit is sensible for a fault that never goes away, but it suits a passing one badly. A web process that is killed the moment it starts probably suffers from something outside Orvelle, and a lack of memory is the obvious candidate. Such a condition often clears within seconds. Five immediate attempts can all fall inside it, so the sixth failure ends the program although a slightly later attempt would have worked. Raising the limit would only repeat the same attempt faster and more often, and `maximumRestarts` is a public constant in the header anyway.

So I want growing pauses. The first restart in a row stays immediate, because a single unlucky death should bring the wallpaper back quickly. The second waits 2 seconds, and each later one waits twice as long as the one before, which gives 4, 8 and 16 seconds for the third, fourth and fifth. Together that is at most 30 seconds of waiting before the program gives up, which is far below the 600 seconds of `inARowSeconds`, so the pauses do not by themselves break a row.

The next question is where to wait. Sleeping in `onFatalError` just before `execve` looks simplest, but the old program would keep its memory and its engine processes for the whole pause, which is the wrong thing to hold on to if memory is short. It could also be deaf to SIGTERM: if the program handles that signal through its main loop, which is likely, a handler sleeping on the main thread keeps the loop from running. Waiting in the new program avoids both problems. The `execve` has already discarded the old memory, and signals that had handlers are back at their default action.

`install` is the natural place for the wait, because `main` calls it with its own `argv` and the header asks for that call to come first. No engine or window should exist at that point. The handler already clears the signal mask before `execve`, so SIGTERM is not blocked during the wait and simply ends the process. I extend the comment there, since the cleared mask now matters for the pause as well.

The new program needs no extra information. The environment variable already carries the restart count and the boot-time second of the latest restart, and its format can stay as it is. `restartsInARow` currently returns only the count, so I let it return both values, and the handler uses the count. The wait then runs to an absolute deadline, the recorded second plus the pause, on `CLOCK_BOOTTIME`, the clock that `bootSeconds` reads. An absolute deadline also copes with a stale variable: if some later process inherits it, the deadline has usually passed and the call returns immediately. A loop on `EINTR` keeps a handled signal from cutting the pause short.

Take `1:5000` in the environment and a failure at boot second 5003. Under the present lines the handler logs "2 of 5", writes `2:5003`, and the new program carries on at once. With the change, the handler logs and writes the same, plus a line about the pause, and the new program reads `2:5003` in `install` and holds until second 5005. If it fails again at 5006, the variable becomes `3:5006` and the next start is held until 5010.

An absolute deadline makes one existing looseness matter. With `3:9000` at boot second 5000, the present subtraction gives -4000, which is not greater than 600, so the value counts as three restarts in a row. Waiting for second 9004 on the strength of that would be absurd. A stamp later than now cannot come from a restart in this boot, so I treat it as no restarts at all. Every accepted stamp then lies at or before the present, and no wait can last longer than 16 seconds. The stamp holds whole seconds, so a pause can turn out up to one second shorter than its nominal length, which is harmless here.

Logging belongs in the old program. `install` runs so early that a log sink is probably not set yet, and records without a sink are dropped. I keep the existing error text unchanged and add a separate info line when there is a pause. The bus name is free during the wait, so somebody can launch Orvelle by hand in that time. The waiting program then probably finds the name taken and behaves as a second launch, which still leaves one copy running.

A test should pin down that a start with no variable, or with a count of 1, is not delayed, and that a count of 2 with a fresh stamp is held until the stamp plus 2 seconds. It should also cover a fresh stamp with count 5, an old stamp that causes no wait, and a future stamp that is ignored. Sending SIGTERM during a 16-second pause should end the process promptly. The sixth failure in a row should still give up with exit status 1 and without any pause.

@@ -23,22 +23,51 @@
 
 char** programArguments = nullptr;
 
+// The first restart in a row starts at once, the second after this pause, and
+// each later one after twice the pause of the one before it.
+constexpr gint64 firstPauseSeconds = 2;
+
 gint64 bootSeconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec;
 }
 
-// How many restarts came in a row before this one, read from the environment.
-int restartsInARow() {
+struct RestartsInARow {
+  int count = 0;
+  gint64 last = 0;  // boot-time seconds of the latest one
+};
+
+// The restarts that came in a row until now, read from the environment. A
+// stamp later than now is not from a restart in this boot and counts as none.
+RestartsInARow restartsInARow() {
   const char* value = std::getenv(WebProcessStartFailureRestart::environmentVariable);
-  if (!value) return 0;
+  if (!value) return {};
   char* end = nullptr;
   const long count = std::strtol(value, &end, 10);
-  if (end == value || *end != ':' || count < 0) return 0;
-  const long long last = std::strtoll(end + 1, nullptr, 10);
-  if (bootSeconds() - last > WebProcessStartFailureRestart::inARowSeconds) return 0;
-  return static_cast<int>(std::min<long>(count, WebProcessStartFailureRestart::maximumRestarts));
+  if (end == value || *end != ':' || count < 0) return {};
+  const gint64 last = std::strtoll(end + 1, nullptr, 10);
+  const gint64 now = bootSeconds();
+  if (last > now || now - last > WebProcessStartFailureRestart::inARowSeconds) return {};
+  return {static_cast<int>(std::min<long>(count, WebProcessStartFailureRestart::maximumRestarts)), last};
+}
+
+// The pause that belongs to the given restart in a row (the first is 1).
+gint64 pauseSeconds(int restart) {
+  if (restart < 2) return 0;
+  return firstPauseSeconds << (restart - 2);
+}
+
+// Holds a restarted program until its pause is over. The pause counts from
+// the restart itself, so a variable inherited later on delays nothing.
+void waitOutPause() {
+  const RestartsInARow restarts = restartsInARow();
+  const gint64 pause = pauseSeconds(restarts.count);
+  if (pause == 0) return;
+  timespec deadline{};
+  deadline.tv_sec = restarts.last + pause;
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
   // WebKit reports it through g_error() in the default log domain.
   g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                     onFatalError, nullptr);
+  // Here rather than before the exec: the old program's memory is free by
+  // now, and SIGTERM has its default action and ends the wait.
+  waitOutPause();
 }
 
 void WebProcessStartFailureRestart::onFatalError(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
@@ -57,7 +89,7 @@
     return;
   }
   const Logger log(LogCategory::webrendering);
-  const int restarts = restartsInARow() + 1;
+  const int restarts = restartsInARow().count + 1;
   if (restarts > maximumRestarts) {
     log.fault("wallpaper web processes died while starting " + std::to_string(restarts) +
               " times in a row; the web engine cannot recover from that, giving up");
@@ -65,6 +97,9 @@
   }
   log.error("a wallpaper web process died while it was starting, which the web engine cannot recover from; restarting Orvelle (" +
             std::to_string(restarts) + " of " + std::to_string(maximumRestarts) + ")");
+  if (const gint64 pause = pauseSeconds(restarts)) {
+    log.info("the restarted program pauses for up to " + std::to_string(pause) + " seconds before it carries on");
+  }
   std::vector<std::string> variables;
   const std::string name = std::string(environmentVariable) + "=";
   for (char** entry = environ; *entry; ++entry) {
@@ -81,7 +116,7 @@
     if (GDBusConnection* bus = g_application_get_dbus_connection(application)) g_dbus_connection_close_sync(bus, nullptr, nullptr);
   }
   // The engine may call from a thread that blocks signals; the new program
-  // must hear SIGTERM again.
+  // must hear SIGTERM again, from its pause onwards.
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
